CreatorRackSource::parse reads the rows, macros, assignments and oversampling sections in its own body, so the order of the sections is buried under per-row and per-macro checks. Reading those four sections should be separate from the walk over the root, with the existing checks, messages and order unchanged.

Module ids also need to be unique. Row and slot are joined without a separator, so row 1, slot 11 and row 11, slot 1 both require "m111", and parse accepts both. A reference to that id is then ambiguous. Such a source should be refused with a SourceError at the second module.

The middle of parse does two different jobs. It decides the order in which the root's sections are read, and it also carries the details of four of those sections: the flow check and the size cap for rows, the duplicate checks for macros, the position counter for assignments, and the three oversampling fields. The order is the part a reader needs from parse, and at present it has to be picked out from between loops.

The rest of the file already suggests a better shape. A module, a macro, an assignment record and a gain macro each have a reader that takes a Node and returns a filled entry. A row has none, although RowEntry is an entry type like the others, and neither does OversamplingEntry. The lists have none either, so their loops sit in parse.

While looking at the rows loop I notice that moduleIds is declared just before it and then never used. The loop passes each module node to readModule and pushes the result straight into row.modules. The macros loop just below does use its two sets: it inserts the number and the name, and fails when insert reports that the value is already there. The module set looks like the same check that was never finished.

At first sight the check seems unnecessary, because readModule only accepts the id that follows from the module's position. However, that id is "m" followed by the row and then the slot, with nothing between the two numbers. As long as both are single digits, the id identifies one position. Once one of them reaches 10, two positions can produce the same text. The cap allows row indexes up to 99 and up to 99 modules in a row, so such positions are within what parse accepts.

The smallest case is row 1 with eleven modules and row 11 with one. The module at row 1, slot 10 must be called "m110", and the module at row 11, slot 0 must be called "m110" as well. Today both pass the id check, both are stored, and parse goes on to the macros. findModule is documented to return the first match in row-then-slot order, so a lookup of "m110" gives the module in row 1, and the one in row 11 cannot be reached by its id.

With the check in place, the first "m110" goes into the set when row 1 is read. When row 11 is read, insert returns false in .second, and the module's own node fails with "the id m110 is taken by a module in an earlier row: move this one to another row or slot". Because the failure comes from the module's node, the path in the message leads to the second module and not to its row or to the whole list.

The message can say "an earlier row" with certainty. Within one row the row digits are the same for every module and the slots differ, so two ids in the same row are never equal. The advice to move the module is also deliberate: its author cannot choose another id, because the position dictates it.

I consider changing the id format instead, for example with a separator or with two fixed digits for each number. That would remove the ambiguity completely, but every existing source writes its ids in the present form, and assignments refer to modules by those ids. Refusing the rare ambiguous layout costs much less than making every source change. I also leave the size cap as it is, because a rack may have more than ten rows without any two ids meeting.

For the structure, I add readRow and readRows after readModule, readMacros after readMacro, and readAssignments and readOversampling after readAssignment. The set of module ids has to live longer than one row, so readRows owns it and hands it to readRow by reference. The check stays in readRow because that is where the module's node is at hand. The macro sets are needed only inside readMacros, so they become local there.

I do not extract everything. The gain macros, which follow the oversampling section, set fields of source directly and already pass their input and output nodes to readGainMacro. A wrapper around them would have to take the whole CreatorRackSource by reference, and it would hide three assignments without hiding any check but the one on the allowed keys. My rule is that a section with its own entry type or list of entries gets a reader, and a section that only sets fields of source stays in parse.

The order of failures needs care, because the header promises that parse throws a SourceError naming the first entry it cannot take. parse therefore calls the new readers in the same sequence as the old blocks. Within a row the sequence is also the same: allowed keys, name, flow, the modules array, the flow range, the size cap, and then the modules. Within the macros, readMacro still runs before the number check, and the number check before the name check. For example, if macro number 7 appears twice, the second record still fails with "macro 7 is given twice".

One result does differ for a source that was already going to fail. If it holds a pair of colliding modules and also a mistake in a later section, parse now reports the second module and never reaches the later mistake. That follows from reading in order. Apart from that, the only sources that get a different result are those with a colliding pair. The row index becomes an int before it is compared with 99, which makes no difference for any list of realistic length. While moving the cap I also see that it refuses a hundredth module although its text speaks of 100 modules; changing what it accepts is a separate question, so both the condition and the text stay.

Some comments have to follow the code. The one in readMacro says that uniqueness is checked in parse, which becomes readMacros. The opening comment says that each sub-node goes to a reader, so it should say which sections do and which parse reads itself. The comment on findModule can now state, as the one on findMacro probably already does for numbers, that at most one entry matches after a successful parse. The id comment in readModule should mention the collision, since that is where a reader would wonder about it.

A test should pin the collision with twelve rows, where row 1 holds eleven modules and row 11 holds one, and expect a SourceError whose text contains "m110". Its counterpart has ten modules in row 1 and is otherwise the same: that row ends at "m19", nothing collides, and parse must succeed. It is also worth having one test for a repeated macro number, one for a repeated macro name and one for a flow of 2, because those checks move to new functions and their messages must stay the same. I still have to check that the product's own rack source has no colliding pair, but with ids made for single digits that is very probably the case.

@@ -2,10 +2,12 @@
  * Reads the creator rack's JSON source into a CreatorRackSource and checks each entry's shape
  * along the way. parse walks the root in a fixed order: filter type, rows with their modules,
  * macros, assignments, oversampling, gain macros, exclusions, UI state, creator fields and product
- * properties. It hands each sub-node to a reader in the anonymous namespace. Each reader limits
- * the node's keys with allowOnly, fills its entry and rejects bad values through the node's fail,
- * which names the node's path. Cross-references such as assignment targets are not resolved here;
- * findModule and findMacro search the parsed result linearly for later lookups.
+ * properties. Rows, macros, assignments, oversampling and the two gain macros go to readers in the
+ * anonymous namespace; parse reads the short remaining sections itself. The readers limit each
+ * entry's keys with allowOnly, fill the entry and reject bad values through the node's fail, which
+ * names the node's path. Module ids, macro numbers and macro names must each be unique.
+ * Cross-references such as assignment targets are not resolved here; findModule and findMacro
+ * search the parsed result linearly for later lookups.
  */
 #include "tools/creatorrack/CreatorRackSource.h"
 
@@ -70,7 +72,9 @@
     // ModuleEntry.
     node.member ("purpose").text();
 
-    // The id is tied to position: the module at row 2, slot 3 must be called "m23".
+    // The id is tied to position: the module at row 2, slot 3 must be called "m23". Row and slot are
+    // joined without a separator, so row 1, slot 11 and row 11, slot 1 both ask for "m111"; readRow
+    // rejects the second of such a pair.
     if (module.id != "m" + juce::String (row) + juce::String (slot))
         node.fail ("module " + module.id + " stands in row " + juce::String (row) + ", slot " + juce::String (slot)
                    + ": its id must be m" + juce::String (row) + juce::String (slot));
@@ -106,6 +110,53 @@
     return module;
 }
 
+// Reads one row with its modules; index is the row's position in the rows array. moduleIds holds
+// the ids of all modules read so far and gains those of this row.
+RowEntry readRow (const Node& node, int index, std::set<juce::String>& moduleIds)
+{
+    node.allowOnly ({"name", "flow", "modules"});
+    RowEntry row;
+    row.name = node.member ("name").text();
+    row.flow = node.member ("flow").integer();
+    const auto modules = node.member ("modules").items();
+
+    if (row.flow != 0 && row.flow != 1)
+        node.member ("flow").fail ("a row's flow is 0 (serial) or 1 (parallel)");
+
+    // index and the module count are both capped at 99, which keeps each row and slot index to at
+    // most two digits in the mRS ids.
+    if (index > 99 || modules.size() > 99)
+        node.fail ("at most 100 rows of 100 modules");
+
+    for (size_t s = 0; s < modules.size(); ++s)
+    {
+        auto module = readModule (modules[s], index, (int) s);
+
+        // Ids within one row always differ, so a repeated id comes from a row read before. The
+        // position dictates the id, so only moving the module helps.
+        if (!moduleIds.insert (module.id).second)
+            modules[s].fail ("the id " + module.id
+                             + " is taken by a module in an earlier row: move this one to another row or slot");
+
+        row.modules.push_back (std::move (module));
+    }
+
+    return row;
+}
+
+// Reads the rows array; the set of module ids spans all rows.
+std::vector<RowEntry> readRows (const Node& node)
+{
+    std::vector<RowEntry> rows;
+    std::set<juce::String> moduleIds;
+    const auto nodes = node.items();
+
+    for (size_t r = 0; r < nodes.size(); ++r)
+        rows.push_back (readRow (nodes[r], (int) r, moduleIds));
+
+    return rows;
+}
+
 // Number, name and type are read for every macro, but which other keys are allowed depends on the
 // type branch below.
 MacroEntry readMacro (const Node& node)
@@ -116,7 +167,7 @@
     const auto type = node.member ("type").text();
 
     // Macro numbers run from 0 to 63, and names from 1 to 255 characters; uniqueness across macros
-    // is checked in parse.
+    // is checked in readMacros.
     if (macro.number < 0 || macro.number > 63)
         node.fail ("macro number " + juce::String (macro.number) + " lies outside 0 ... 63");
 
@@ -163,6 +214,31 @@
     }
 
     return macro;
+}
+
+// Reads the macros array and rejects a number or name that an earlier macro already has.
+std::vector<MacroEntry> readMacros (const Node& node)
+{
+    std::vector<MacroEntry> macros;
+    // std::set::insert returns false in .second for a value it already holds, and that catches a
+    // repeated macro number or name.
+    std::set<int> numbers;
+    std::set<juce::String> names;
+
+    for (const auto& item : node.items())
+    {
+        auto macro = readMacro (item);
+
+        if (!numbers.insert (macro.number).second)
+            item.fail ("macro " + juce::String (macro.number) + " is given twice");
+
+        if (!names.insert (macro.name).second)
+            item.fail ("the name \"" + macro.name + "\" is taken by another macro");
+
+        macros.push_back (std::move (macro));
+    }
+
+    return macros;
 }
 
 // position is the record's index in the assignments array; describe uses it to name the record in
@@ -228,6 +304,31 @@
     return assignment;
 }
 
+// Reads the assignments array. The records are only shape-checked; their macro numbers, module ids
+// and rows are not checked against the macros and rows of the source.
+std::vector<AssignmentEntry> readAssignments (const Node& node)
+{
+    std::vector<AssignmentEntry> assignments;
+    const auto nodes = node.items();
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+        assignments.push_back (readAssignment (nodes[i], (int) i));
+
+    return assignments;
+}
+
+// The oversampling macro number and map are stored as given, with no range checks here.
+OversamplingEntry readOversampling (const Node& node)
+{
+    node.allowOnly ({"macro", "value", "map"});
+    OversamplingEntry oversampling;
+    oversampling.macro = node.member ("macro").integer();
+    oversampling.value = node.member ("value").number();
+    oversampling.map = node.member ("map").numbers();
+
+    return oversampling;
+}
+
 // Reads a gain macro: shared knob fields plus a separate normalised value.
 GainMacroEntry readGainMacro (const Node& node)
 {
@@ -273,62 +374,11 @@
     if (source.oversamplingFilterType != "iir" && source.oversamplingFilterType != "fir")
         root.member ("oversamplingFilterType").fail ("the filter type is \"iir\" or \"fir\"");
 
-    std::set<juce::String> moduleIds;
-    const auto rows = root.member ("rows").items();
-
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        rows[r].allowOnly ({"name", "flow", "modules"});
-        RowEntry row;
-        row.name = rows[r].member ("name").text();
-        row.flow = rows[r].member ("flow").integer();
-        const auto modules = rows[r].member ("modules").items();
-
-        if (row.flow != 0 && row.flow != 1)
-            rows[r].member ("flow").fail ("a row's flow is 0 (serial) or 1 (parallel)");
-
-        // r and the module count are both capped at 99, which keeps each row and slot index to at
-        // most two digits in the mRS ids.
-        if (r > 99 || modules.size() > 99)
-            rows[r].fail ("at most 100 rows of 100 modules");
-
-        for (size_t s = 0; s < modules.size(); ++s)
-            row.modules.push_back (readModule (modules[s], (int) r, (int) s));
-
-        source.rows.push_back (std::move (row));
-    }
-
-    // std::set::insert returns false in .second for a value it already holds, and that catches a
-    // repeated macro number or name.
-    std::set<int> macroNumbers;
-    std::set<juce::String> macroNames;
-
-    for (const auto& node : root.member ("macros").items())
-    {
-        auto macro = readMacro (node);
-
-        if (!macroNumbers.insert (macro.number).second)
-            node.fail ("macro " + juce::String (macro.number) + " is given twice");
-
-        if (!macroNames.insert (macro.name).second)
-            node.fail ("the name \"" + macro.name + "\" is taken by another macro");
-
-        source.macros.push_back (std::move (macro));
-    }
-
-    // Assignments are only shape-checked here; their macro numbers, module ids and rows are not
-    // checked against the macros and rows read above.
-    const auto assignments = root.member ("assignments").items();
-
-    for (size_t i = 0; i < assignments.size(); ++i)
-        source.assignments.push_back (readAssignment (assignments[i], (int) i));
-
-    // The oversampling macro number and map are stored as given, with no range checks here.
-    const auto oversampling = root.member ("oversampling");
-    oversampling.allowOnly ({"macro", "value", "map"});
-    source.oversampling.macro = oversampling.member ("macro").integer();
-    source.oversampling.value = oversampling.member ("value").number();
-    source.oversampling.map = oversampling.member ("map").numbers();
+    // The order of these calls decides which entry is named when a source has several mistakes.
+    source.rows = readRows (root.member ("rows"));
+    source.macros = readMacros (root.member ("macros"));
+    source.assignments = readAssignments (root.member ("assignments"));
+    source.oversampling = readOversampling (root.member ("oversampling"));
 
     const auto gainMacros = root.member ("gainMacros");
     gainMacros.allowOnly ({"linked", "input", "output"});
@@ -361,8 +411,9 @@
     return source;
 }
 
-// Returns the first module with this id in row-then-slot order, or nullptr. The pointer points
-// into rows, so it stays valid only while rows is left unchanged.
+// Returns the first module with this id in row-then-slot order, or nullptr; parse rejects repeated
+// ids, so at most one can match after a successful parse. The pointer points into rows, so it stays
+// valid only while rows is left unchanged.
 const ModuleEntry* CreatorRackSource::findModule (const juce::String& id) const
 {
     for (const auto& row : rows)
